A version text that comes straight from a text file is reduced wrongly. `MajorMinorVersion` turns "1.5" followed by a line break into "1.0", and a UTF-8 byte order mark in front of the text makes the major number 0. The result still looks like a proper version, so a comparison with a required version silently goes wrong.

`MajorMinorVersion` should ignore one byte order mark at the start of the text and any carriage returns and line feeds at its end. Line breaks elsewhere should still spoil the part they stand in, and `StrToIntDef` should stay as strict as it is.

`MajorMinorVersion` copies its argument into `rest` unaltered, lets `SplitAt` cut a part off the front twice, and passes each part to `StrToIntDef` with 0 as the fallback. After any leading spaces, sign and hexadecimal prefix, the parser returns the fallback as soon as it meets a character that is not a digit. That is sensible for malformed parts, but it also means that a stray byte around an otherwise good version can turn a number into 0.

Text files add exactly such bytes. With "1.5\r\n", the first cut gives "1" and leaves "5\r\n". The second part reaches the carriage return, falls back to 0, and the result is "1.0" instead of "1.5". If the same text also starts with the bytes EF BB BF, the major part fails too and the result is "0.0". A longer version hides half of the problem: in "1.5.7\n" the line break sits in the third part, which is not used, so the result is already "1.5". A byte order mark spoils the major number however many parts follow.

The wrong result matters because it is well formed. The console core compares the reduced version of a library with the reduced required version, and a "1.0" that should have been "1.5" can produce a false match as easily as a false mismatch. I do not know that a current caller passes text read from a file, so where each text comes from still has to be checked. The function accepts any string, though, and nothing in its result tells a caller that something went wrong.

I could make `StrToIntDef` tolerate trailing line breaks, but that is the wrong place. Its documented contract is strict, and the spin edit control uses it with its minimum as the fallback, so relaxing it would alter what that control accepts. It would not fit the byte order mark either, which belongs to the start of a whole text and not to a number. I therefore clean the text once in `MajorMinorVersion`, before the first cut, and put a short remark at the parser's fallback so that nobody later takes its strictness for an oversight.

The cleaning is two small helpers in an unnamed namespace, each taking and returning a `std::string_view`. One removes the mark if the text starts with it, and the other cuts the text after its last character that is neither a carriage return nor a line feed. The views refer to `version`, which outlives them, and `rest` is built from the final view as a string of its own, so `SplitAt` can keep writing into it. With this, both "1.5\r\n" and the same text with the mark in front give "1.5".

A text of nothing but line breaks needs care, because `find_last_not_of` then returns `npos`. I handle that case explicitly and return an empty view, which leads to "0.0", the same result as today. A text that consists of the mark and a line break ends up empty in the same way. Only one mark is removed, so a second one still makes the major part invalid.

I deliberately leave trailing spaces alone. The parser is documented to reject them, so "1.5 " keeps giving "1.0". Line breaks inside the text also keep their present effect: "1\n.5" still gives "0.5", because only the end of the whole text is trimmed. Taking just the first line would be an alternative, but it would turn that input into "1.0" and quietly discard whatever follows, which is a larger decision than this need calls for.

Tests should pin "1.5\n", "1.5\r\n" and the marked "1.5\r\n" to "1.5", the marked "1.5.7" to "1.5", and "\r\n" to "0.0". They should also keep "1\n.5" at "0.5" and "1.5 " at "1.0", and check that `StrToIntDef` still returns its fallback for "5\n". The comment at the top of the file describes the steps of `MajorMinorVersion`, so it has to mention the new first step as well.

@@ -1,12 +1,39 @@
 /*
  * Reduces a dotted version text to its first two numbers, by way of a splitter and a strict
- * integer parser. MajorMinorVersion cuts a part off the front twice, parses each with 0 as the
- * fallback and prints the pair, so malformed input still gives a well-formed result. Nothing is
- * kept between calls.
+ * integer parser. MajorMinorVersion first drops what a text file puts around a version, a UTF-8
+ * byte order mark in front and line breaks behind. Then it cuts a part off the front twice, parses
+ * each with 0 as the fallback and prints the pair, so malformed input still gives a well-formed
+ * result. Nothing is kept between calls.
  */
 #include "VersionText.h"
 
 #include <cstdio>
+
+namespace {
+
+// What a text file can put around a version. Spaces are left out on purpose: StrToIntDef skips
+// them in front of a number and rejects them behind it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF"; // UTF-8
+constexpr std::string_view LineBreaks = "\r\n";
+
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// Drops line breaks at the very end only; one inside the text stays and spoils the part it is in.
+std::string_view WithoutClosingLineBreaks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(LineBreaks);
+    // Nothing but line breaks, or nothing at all.
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+} // namespace
 
 void SplitAt(const std::string &text, const std::string &separator, std::string &head, std::string &rest)
 {
@@ -56,7 +83,7 @@
         else if (hex && c >= 'A' && c <= 'F')
             digit = static_cast<unsigned>(c - 'A' + 10);
         else
-            return fallback;
+            return fallback; // for a closing line break too: only MajorMinorVersion drops those
         value = value * (hex ? 16u : 10u) + digit;
         // Checked after each digit, so the next multiplication starts from at most 0xFFFFFFFF and
         // cannot overflow 64 bits.
@@ -85,7 +112,8 @@
 
 std::string MajorMinorVersion(const std::string &version)
 {
-    std::string rest = version;
+    // The views point into `version`, which outlives them; `rest` is a copy that SplitAt may cut.
+    std::string rest(WithoutClosingLineBreaks(WithoutByteOrderMark(version)));
     std::string head;
     SplitAt(rest, ".", head, rest);
     const std::int32_t major = StrToIntDef(head, 0);
